When the logical processors of a machine disagree about what they are, the decoded result gives no sign of it. The vendor, family, model, stepping and brand come from the first processor read, so a board with two different steppings, or a dump pieced together from two machines, looks like a uniform one. We want a warning on such a machine that says which processors differ, what they report, what the first one reports, and that the description is the first one's. An answer that a processor lacks is not a disagreement. Decoded values and existing warnings stay as they are.

`decode_machine` works out one report per read processor and then calls `describe_processor` with the view and the identity of `read.front()` alone. Since that function gets one view, one identity and the `CpuInfo` to fill, everything it sets can come only from that one processor. Nothing at that point asks whether the other processors agree, although their identities are already in `reports`.

On an ordinary machine that is harmless, because every processor says the same. It stops being harmless on a board with two steppings, on one with two models of the same generation, or in a dump whose sections come from different machines. The result then states the first processor's stepping and brand as if they held for all, and the reader has no way to notice.

The natural place for this is `info.warnings`, through the existing `warn` helper. `CpuInfo` has no field for a second identity, and adding one would touch the model and every report that prints it. A warning reaches the reader without altering any decoded value, and `warn` is already how this code reports that something had to be taken with a guess.

I have to decide what counts as a disagreement. I take the vendor name, the signature and the brand, because those say which product a processor is. I leave feature flags and declared clocks out of the comparison: on hybrid parts these can legitimately differ between kinds of core, so comparing them would probably produce warnings on healthy machines. The warning does say, however, that the features, clocks and details are the first processor's, because that is the consequence a reader needs to know.

Missing answers need care. A dump section may lack leaf 1, leaf 0 or some of the brand leaves, and that makes the value unknown rather than different. So each part of a `SelfDescription` is an empty string when the processor does not tell it, and `disagreement` skips a part if either side is empty. Without that rule, a section that merely lacks leaf 1 would be reported as a different processor.

The brand needs one more condition. `describe_processor` already calls the brand unknown when the dump does not hold all of leaves 0x80000002 to 0x80000004, and the comparison should use the same criterion, or a partly recorded brand might be compared with a whole one. I move that test into `brand_leaves_held` and use it in both places. The condition in `describe_processor` keeps its meaning: the range check on `readable_max` stays beside it, and the warning text does not change.

The vendor is compared by `vendor_name`, not by the raw twelve characters. The name is what a reader sees, so a warning that sets two identical names against each other would only confuse. The signature is compared as one text holding family, model and stepping, so a difference in stepping alone still shows all three numbers and can be understood without looking elsewhere.

A machine may have many processors that differ in the same way, so one line per processor would flood the warnings. I group the processors by the pair of texts, theirs and the first one's, in a `std::map`. Each distinct disagreement gives one line, and the map keeps the order of the lines deterministic. A machine with three different steppings gives two lines.

Even one line gets unwieldy if it lists 64 numbers. `number_runs` therefore writes three or more consecutive numbers as a range and leaves shorter runs as single numbers. For 64 to 127 it gives "64-127", for 2 and 3 it gives the two numbers, and for 1, 4, 5, 6 the joined text is "1 and 4-6". Only neighbours in the list that go up by one form a run, so numbers that repeat or go backwards are still listed faithfully, just less compactly.

`warn_of_mixed_cores` already has a loop that joins numbers with commas and a final "and". The new warning needs the same joining, for its numbers and for its parts, so I move the loop into `listing`, which works on strings. The mixed-core warning passes its numbers one by one and not as ranges, so its text is unchanged: numbers 0 and 1 still begin with "processors 0 and 1 share a core but report different core types (", and 0, 1, 2 still read "processors 0, 1 and 2".

Take a machine with processors 0 to 3, where 0 and 1 report family 6, model 85, stepping 7, and 2 and 3 report stepping 4, all with the same brand. Today `describe_processor` records stepping 7, and nothing after the call mentions the other two. With the new call, `info` still says stepping 7, and the warnings gain "processors 2 and 3 report family 6 model 85 stepping 4 where processor 0 reports family 6 model 85 stepping 7: the identity, features, clocks and details are processor 0's". If processor 3 lacks leaf 1 as well, its signature is empty, and the line begins "processor 2 reports" instead.

The position of the call matters. It comes right after `describe_processor`, while `reports` holds only what each read processor said itself, and it walks `read`, so processors out of reach are never compared. The first processor is in `read` too, but it agrees with itself and adds nothing. When one processor is decoded alone, there is nothing to disagree with, and the result is the same as before.

The cost is small. The identities exist already, and the brand of each further processor is read through its `CpuidView`, which asks its source for each leaf and subleaf at most once. For a `Machine` those sources are recorded answers, so no extra CPUID instruction runs on a live processor.

Tests should pin the two-stepping machine with its exact line, a single odd processor for the singular wording, a run of three or more for the range, and a difference in brand alone. Two more should show silence: a uniform machine, and one where a later section lacks leaf 1 or one of the brand leaves. The existing mixed-core text deserves an exact check as well, since it now goes through `listing`. Any existing test that builds a machine from unlike processors and compares the whole list of warnings still has to be checked, because such a machine now gains a line.

@@ -18,6 +18,7 @@
 #include "decode/machine/processor_report.h"
 #include "decode/names/naming.h"
 #include "model/bits.h"
+#include "model/signature.h"
 
 namespace cpuprobe::decode {
 namespace {
@@ -32,7 +33,40 @@
     }
 }
 
+// "a", "a and b", "a, b and c": how a warning lists things.
+std::string listing(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        text += (n == 0 ? "" : n + 1 == items.size() ? " and " : ", ") + items[n];
+    }
+    return text;
+}
+
+// Processor numbers for a warning that may name many of them: three or more
+// in a row as one range ("4-7"), the others each by itself.
+std::vector<std::string> number_runs(const std::vector<unsigned> &numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+        if (to - from >= 2) {
+            runs.push_back(std::to_string(numbers[from]) + "-" + std::to_string(numbers[to]));
+        } else {
+            for (std::size_t n = from; n <= to; ++n) runs.push_back(std::to_string(numbers[n]));
+        }
+        from = to + 1;
+    }
+    return runs;
+}
+
+// Whether the source holds all three leaves of the brand: a dump that lacks
+// one leaves the brand unknown.
+bool brand_leaves_held(const CpuidView &cpu) {
+    return cpu.holds(0x80000002u, 0) && cpu.holds(0x80000003u, 0) && cpu.holds(0x80000004u, 0);
+}
+
 // What the first logical processor read says of the processor as a whole.
+// Where others say they are something else, warn_of_mixed_processors tells.
 void describe_processor(const CpuidView &cpu, const Identity &id, CpuInfo &info) {
     info.vendor_id = id.vendor_id;
     info.vendor = vendor_name(id.vendor_id);
@@ -54,8 +88,7 @@
              "leaf 0x1 is not in the dump: the family, model and stepping, the topology and its flags are unknown");
     }
     info.brand = brand_string(cpu);
-    if (cpu.readable_max(LeafRange::extended) >= 0x80000004u &&
-        !(cpu.holds(0x80000002u, 0) && cpu.holds(0x80000003u, 0) && cpu.holds(0x80000004u, 0))) {
+    if (cpu.readable_max(LeafRange::extended) >= 0x80000004u && !brand_leaves_held(cpu)) {
         warn(info, "leaves 0x80000002-0x80000004 are not all in the dump: the brand is unknown");
     }
     std::vector<std::string> unknown;
@@ -69,6 +102,61 @@
     info.max_mhz = rates.max_mhz;
     info.bus_mhz = rates.bus_mhz;
     info.details = decode_details(cpu, id);
+}
+
+// What one logical processor says it is, each part in a warning's words. A
+// part is empty where the processor does not tell it or a dump lacks it.
+struct SelfDescription {
+    std::string vendor, signature, brand;
+};
+
+SelfDescription self_description(const CpuidView &cpu, const Identity &id) {
+    SelfDescription said;
+    if (!id.vendor_id.empty()) said.vendor = "vendor " + vendor_name(id.vendor_id);
+    if (id.signature_known) {
+        const Signature &s = id.signature;
+        said.signature = "family " + std::to_string(s.family) + " model " + std::to_string(s.model) + " stepping " +
+                         std::to_string(s.stepping);
+    }
+    if (brand_leaves_held(cpu)) {
+        const std::string brand = brand_string(cpu);
+        if (!brand.empty()) said.brand = "brand \"" + brand + "\"";
+    }
+    return said;
+}
+
+// The parts that both processors tell, and tell differently: as `a` tells
+// them, and as `b` does. Both texts are empty where the two agree.
+std::pair<std::string, std::string> disagreement(const SelfDescription &a, const SelfDescription &b) {
+    std::vector<std::string> of_a, of_b;
+    for (const auto part : {&SelfDescription::vendor, &SelfDescription::signature, &SelfDescription::brand}) {
+        if ((a.*part).empty() || (b.*part).empty() || a.*part == b.*part) continue;
+        of_a.push_back(a.*part);
+        of_b.push_back(b.*part);
+    }
+    return {listing(of_a), listing(of_b)};
+}
+
+// Processors that say they are something else than the first one read, whose
+// answers describe the whole machine: a board with two steppings or models,
+// or a dump pieced together from several machines. One line for all the
+// processors that differ in the same way.
+void warn_of_mixed_processors(const std::vector<Listed> &listed, const std::vector<std::size_t> &read,
+                              const std::vector<ProcessorReport> &reports, CpuInfo &info) {
+    const std::size_t first = read.front();
+    const SelfDescription described = self_description(*listed[first].cpu, reports[first].identity);
+    std::map<std::pair<std::string, std::string>, std::vector<unsigned>> apart;  // (theirs, the first's) -> numbers
+    for (std::size_t i : read) {
+        const auto differing = disagreement(self_description(*listed[i].cpu, reports[i].identity), described);
+        if (!differing.first.empty()) apart[differing].push_back(listed[i].number);
+    }
+    const std::string first_name = "processor " + std::to_string(listed[first].number);
+    for (const auto &[differing, numbers] : apart) {
+        const bool one = numbers.size() == 1;
+        warn(info, (one ? "processor " : "processors ") + listing(number_runs(numbers)) +
+                       (one ? " reports " : " report ") + differing.first + " where " + first_name + " reports " +
+                       differing.second + ": the identity, features, clocks and details are " + first_name + "'s");
+    }
 }
 
 // A core whose threads report different core types (a made-up or broken
@@ -87,16 +175,12 @@
     }
     for (const auto &[core, seen] : kinds_of_core) {
         if (seen.size() < 2) continue;
-        std::vector<unsigned> numbers;
+        std::vector<std::string> numbers;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (placement[i].package == core.first && placement[i].core == core.second)
-                numbers.push_back(listed[i].number);
-        }
-        std::string text = "processors";
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-            text += (n == 0 ? " " : n + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[n]);
-        }
-        text += " share a core but report different core types (";
+                numbers.push_back(std::to_string(listed[i].number));
+        }
+        std::string text = "processors " + listing(numbers) + " share a core but report different core types (";
         for (std::size_t n = 0; n < seen.size(); ++n) text += (n ? ", " : "") + seen[n];
         warn(info, text + "): the core is counted under each type, its caches once");
         return;
@@ -187,6 +271,7 @@
     }
     const Identity &first = reports[read.front()].identity;
     describe_processor(*listed[read.front()].cpu, first, info);
+    warn_of_mixed_processors(listed, read, reports, info);
 
     const Layout layout = machine_layout(listed, reports, read.front());
     if (layout.warning) warn(info, *layout.warning);
